Saving a game with a NaN, infinite or negative playtime produces a saved-game file that cannot be loaded again, so the player's data is lost because of one bad number. Such a save should stay loadable with its description and data intact and its playtime counted as zero.

EncodeSavedGameFile copies the bit pattern of file.playedSeconds into the record without looking at the value. DecodeSavedGameFile then returns std::nullopt when the playtime is not finite or is below 0. The two functions therefore disagree about what a valid record is. The local backend writes encoder output straight to disk and reads it back through the decoder, so a bad playtime turns a successful save into an unreadable file. Whether the backend already screens the playtime of an update still has to be checked, but the encoder should not depend on that.

Relaxing the decoder would be the wrong fix. Its comment explains that a NaN would make every playtime comparison between versions false, and a damaged file should still be refused. The signature of EncodeSavedGameFile returns plain bytes and has no way to report a failure, so the encoder has to write something readable. I store 0 for an unusable playtime, because the description and data are what the player needs back. Infinity also becomes 0 rather than a huge number, since a huge number would probably win any choice by longest playtime. The rule moves into one small predicate that both functions use, so they cannot drift apart.

Take a record with data {9, 8} and a playtime of -5.0. At present the encoder stores 0xC014000000000000, and the decoder rejects the whole record. With the change it stores 0, and decoding gives playtime 0 with {9, 8} intact. A playtime of 12.5 is stored as 0x4029000000000000 both before and after. Negative zero passes the check in both versions, because -0.0 is not less than 0, so it keeps its bit pattern and re-encoding a decoded file still yields the same bytes.

The layout is the same, so kFileVersion stays at 1. Tests should round-trip NaN, both infinities and a negative playtime, expecting 0 and unchanged description and data. They should also overwrite the playtime bytes of a valid record with a NaN and confirm that the decoder still refuses it.

@@ -51,6 +51,12 @@
     size_t at_ = 0;
 };
 
+// Whether a record may hold this playtime; encoder and decoder share the rule. A NaN let through
+// would make every playtime comparison between versions false.
+bool IsUsablePlaytime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSavedGameFile(const SavedGameFile& file) {
@@ -58,9 +64,12 @@
     out.push_back(kFileVersion);
     PutU32(out, static_cast<uint32_t>(file.description.size()));
     out.insert(out.end(), file.description.begin(), file.description.end());
+    // The decoder refuses a whole record for an unusable playtime, so one is stored as 0: the
+    // description and the data must not be lost with it.
+    const double seconds = IsUsablePlaytime(file.playedSeconds) ? file.playedSeconds : 0.0;
     // The double travels as its bit pattern and so comes back exactly: 1.0 is 0x3FF0000000000000,
     // written as the low half 0 and then the high half 0x3FF00000.
-    const uint64_t played = std::bit_cast<uint64_t>(file.playedSeconds);
+    const uint64_t played = std::bit_cast<uint64_t>(seconds);
     PutU32(out, static_cast<uint32_t>(played));
     PutU32(out, static_cast<uint32_t>(played >> 32));
     PutU32(out, static_cast<uint32_t>(file.data.size()));
@@ -81,8 +90,8 @@
     if (!r.U64(played) || !r.U32(dataSize) || !r.Take(dataSize, data) || !r.AtEnd()) return std::nullopt;
     SavedGameFile file;
     file.playedSeconds = std::bit_cast<double>(played);
-    // A NaN let through would make every playtime comparison between versions false.
-    if (!std::isfinite(file.playedSeconds) || file.playedSeconds < 0) return std::nullopt;
+    // The encoder never writes such a playtime, so these bytes are damaged or not its own.
+    if (!IsUsablePlaytime(file.playedSeconds)) return std::nullopt;
     file.description.assign(description.begin(), description.end());
     file.data.assign(data.begin(), data.end());
     return file;
